WAV ADPCM formats can state in their extra bytes how many samples each block carries, and that can be fewer than the block has room for. Both ADPCM codecs ignore this number today and work from the block size alone. A decoder therefore returns the unused tail of such a block as audio, and an encoder packs in more frames than the format declares. Decoding and encoding should follow the stated count where it is believable. Formats with a missing, zero or impossible count, or with blocks too large for the 16-bit field to describe, must keep today's behaviour.

Both converter constructors derive the frame count from the block size. `ImaAdpcmConverter` passes `ima_adpcm::SamplesPerBlock(block_align, channels)` to its base, and `MsAdpcmConverter` does the same with the `ms_adpcm` function. That result is how many frames fit in a block, which is not always how many the writer put there. The format has a separate field for the second number, the samples per block in the extra bytes, and neither codec uses it.

On the Microsoft side the omission is explicit. `UsableCoefficients` calls `ms_adpcm::ParseFormatExtra` with `nullptr` for the samples-per-block output and keeps only the coefficient table. On the IMA side, `Make` never looks at `coded.extra`. So a format that states a smaller count is accepted by both codecs and then treated as if its blocks were full.

Take an IMA mono format with a `block_align` of 256 that states 497 samples per block. The block has room for (256 − 4) / 4 · 8 + 1 = 505 frames, so today the decoder's PCM block is 1010 bytes and every whole block yields 8 frames that the format never promised. Over 100 blocks that is 50500 frames instead of 49700. The surplus is heard as small disturbances at each block boundary, and everything after the first block arrives late.

With the stated count respected, the same decoder has a PCM block of 994 bytes and gives 497 frames per block. A Microsoft mono format with 256-byte blocks has room for (256 − 7) · 2 + 2 = 500 frames. If it states 400, the PCM block goes from 1000 bytes to 800.

The encoder needs the same rule. Its PCM block is its input, so today the IMA example would take 505 frames into each block while the format declares 497, and a reader that trusts the field would lose 8 frames per block. Taking 497 frames at a time fixes this without touching the block coders, because both `EncodeBlock` functions are documented to encode missing frames as silence and still write exactly `block_align` bytes.

The decoding side also fits the existing block coders. Both `DecodeBlock` functions take a `max_frames` argument and promise to write no more than that. The converters probably already pass their `samples_per_block()` there, which I still have to confirm, and if so a smaller value given to the base class is enough to drop the tail. The scratch buffer should also be sized from that value, so it shrinks along with the limit.

I considered letting `AdpcmConverter` read the format itself, but the two families lay out their extra bytes differently, and only the Microsoft one has a coefficient table. It is cleaner for each codec to find its stated count and for one shared function, `FramesPerBlock`, to decide between that count and the capacity of the block. The converters then receive a settled `samples_per_block` and no longer compute one. Rejecting formats whose count differs from the capacity would be simpler still, but it would refuse files that can be read today.

`FramesPerBlock` has to be cautious, because the field is written by other programs. A count of 0 or less means that nothing usable was stated, and a count above the capacity cannot be true. Both cases fall back to the capacity, which is the present result. For the 256-byte IMA mono block, stated values of 0 and 600 both still give 505 frames, and a stated 505 also gives 505.

Very large blocks need one more condition. The field has 16 bits, but `block_align` can describe a block that holds more than 65535 frames. An IMA mono block of 40000 bytes holds 79993 frames, and a writer that simply truncates that number stores 14457. Nothing distinguishes this from a real count of 14457, so believing it could discard most of the audio. When the capacity exceeds 65535 I ignore the field and keep the full capacity.

For IMA, extra bytes are optional in practice, since `WaveFormat::Parse` gives none for a format block shorter than 18 bytes. `Make` therefore treats fewer than two extra bytes as a stated count of 0 and otherwise reads the first two with `LoadLE16`. The Microsoft codec already depends on `ParseFormatExtra` succeeding, so it keeps returning null when that fails. The stated count starts at 0 before the call, so the fallback is well defined.

The Microsoft helper now has two results to hand back, the frame count and the coefficients. I prefer a small `BlockSetup` struct returned by one function to a second parse in each of `MakeDecoder` and `MakeEncoder`. The usability check still runs on the capacity and comes before the parse, and the encoder still compares the pairs with `StandardCoefficients()`, so which formats are accepted does not change. I give the struct no default member initialisers and build it in one expression at the end, which keeps its use in `std::optional` inside the class straightforward.

Callers notice one thing: for formats with a smaller believable count, `OutputBlockBytes()` of a decoder and `InputBlockBytes()` of an encoder become smaller. Code that sizes its buffers from these functions follows along. Any code that works out frame positions from `block_align` by itself would now disagree, so that is worth checking. The formats the codecs offer probably state the full capacity, in which case they convert exactly as before.

There is a modest cost when encoding. The IMA encoder carries its step index from block to block, so a silent tail can leave a smaller step for the start of the next block than the audio would have. The Microsoft encoder chooses its coefficient pair over a block that includes the silence. I accept both, because the alternative is a file that contradicts its own header, and it concerns only formats that ask for short blocks.

Tests should build decoders and encoders through `MakeImaAdpcmCodec` and `MakeMsAdpcmCodec` and compare block sizes. For IMA mono at 256 bytes, the extra bytes 0xF1 0x01 must give a PCM block of 994 bytes in both directions, while empty extra bytes, a zero and 600 must give 1010. The 40000-byte block stating 14457 must keep 79993 frames. A round trip with a short count should show that the decoded length equals the encoded length over several whole blocks. A last block cut to 132 bytes holds 257 frames, which is below 497, so it should still decode to 257.

@@ -34,7 +34,9 @@
 }
 
 // Shared by both ADPCM families: blocks of `samples_per_block` frames on the PCM side and
-// `block_align` bytes on the coded side. Derived classes code one block.
+// `block_align` bytes on the coded side. Derived classes code one block. `samples_per_block` may be
+// less than the block has room for; the rest of the block is then padding, which a decoder leaves
+// out and an encoder fills with silence.
 class AdpcmConverter : public BlockConverter {
   public:
     // The input block is the coded block when decoding and the PCM block when encoding, and the
@@ -120,9 +122,8 @@
 
 class ImaAdpcmConverter : public AdpcmConverter {
   public:
-    ImaAdpcmConverter(bool decoding, int channels, int block_align)
-        : AdpcmConverter(decoding, channels, block_align,
-                         ima_adpcm::SamplesPerBlock(block_align, channels)),
+    ImaAdpcmConverter(bool decoding, int channels, int block_align, int samples_per_block)
+        : AdpcmConverter(decoding, channels, block_align, samples_per_block),
           encoder_(channels) {}
 
     // Replaces the encoder with a fresh one for the same channel count, dropping whatever it
@@ -143,10 +144,9 @@
 
 class MsAdpcmConverter : public AdpcmConverter {
   public:
-    MsAdpcmConverter(bool decoding, int channels, int block_align,
+    MsAdpcmConverter(bool decoding, int channels, int block_align, int samples_per_block,
                      ms_adpcm::Coefficients coefficients)
-        : AdpcmConverter(decoding, channels, block_align,
-                         ms_adpcm::SamplesPerBlock(block_align, channels)),
+        : AdpcmConverter(decoding, channels, block_align, samples_per_block),
           coefficients_(std::move(coefficients)) {}
 
   protected:
@@ -169,6 +169,22 @@
     // positive.
     return coded.format_tag == tag && (coded.channels == 1 || coded.channels == 2) &&
            coded.bits_per_sample == 4 && samples_per_block > 0;
+}
+
+// The frames a converter puts in or takes from each block: the count `stated` in the format's
+// extra bytes when it is believable, else `capacity`, the frames that block_align has room for.
+int FramesPerBlock(int stated, int capacity) {
+    // The field has 16 bits. For a block with room for more frames than that, the count may have
+    // wrapped around when it was written, so it is not believed.
+    constexpr int kLargestStated = 0xFFFF;
+    if (capacity > kLargestStated) {
+        return capacity;
+    }
+    // 0 stands for a missing count, and a block cannot hold more than its capacity.
+    if (stated <= 0 || stated > capacity) {
+        return capacity;
+    }
+    return stated;
 }
 
 std::vector<WaveFormat> OfferAdpcm(std::uint16_t tag, int (*samples_per_block)(int, int),
@@ -221,11 +237,18 @@
   private:
     static std::unique_ptr<BlockConverter> Make(const WaveFormat& coded, bool decoding) {
         // Decoder and encoder share this check, and the encoder adds the alignment rule before it.
-        if (!UsableAdpcm(coded, WAVE_FORMAT_IMA_ADPCM,
-                         ima_adpcm::SamplesPerBlock(coded.block_align, coded.channels))) {
+        int capacity = ima_adpcm::SamplesPerBlock(coded.block_align, coded.channels);
+        if (!UsableAdpcm(coded, WAVE_FORMAT_IMA_ADPCM, capacity)) {
             return nullptr;
         }
-        return std::make_unique<ImaAdpcmConverter>(decoding, coded.channels, coded.block_align);
+        // The extra bytes start with the samples per block; a format without them is still
+        // readable, with full blocks.
+        int stated = 0;
+        if (coded.extra.size() >= 2) {
+            stated = LoadLE16(coded.extra.data());
+        }
+        return std::make_unique<ImaAdpcmConverter>(decoding, coded.channels, coded.block_align,
+                                                   FramesPerBlock(stated, capacity));
     }
 };
 
@@ -234,22 +257,24 @@
     std::string Name() const override { return "Microsoft ADPCM"; }
     std::unique_ptr<BlockConverter> MakeDecoder(const WaveFormat& coded) const override {
         // A decoder takes whatever coefficient table the format's extra bytes hold.
-        std::optional<ms_adpcm::Coefficients> coefficients = UsableCoefficients(coded);
-        if (!coefficients) {
+        std::optional<BlockSetup> setup = ReadBlockSetup(coded);
+        if (!setup) {
             return nullptr;
         }
         return std::make_unique<MsAdpcmConverter>(true, coded.channels, coded.block_align,
-                                                  std::move(*coefficients));
+                                                  setup->samples_per_block,
+                                                  std::move(setup->coefficients));
     }
     std::unique_ptr<BlockConverter> MakeEncoder(const WaveFormat& coded) const override {
         // The encoder writes the standard coefficient set; a format asking for others is not
         // one it can produce.
-        std::optional<ms_adpcm::Coefficients> coefficients = UsableCoefficients(coded);
-        if (!coefficients || coefficients->pairs != ms_adpcm::StandardCoefficients().pairs) {
+        std::optional<BlockSetup> setup = ReadBlockSetup(coded);
+        if (!setup || setup->coefficients.pairs != ms_adpcm::StandardCoefficients().pairs) {
             return nullptr;
         }
         return std::make_unique<MsAdpcmConverter>(false, coded.channels, coded.block_align,
-                                                  std::move(*coefficients));
+                                                  setup->samples_per_block,
+                                                  std::move(setup->coefficients));
     }
     std::vector<WaveFormat> OfferedFormats() const override {
         return OfferAdpcm(WAVE_FORMAT_ADPCM, &ms_adpcm::SamplesPerBlock,
@@ -257,18 +282,26 @@
     }
 
   private:
-    // The coefficient table of a usable format, read from its extra bytes.
-    static std::optional<ms_adpcm::Coefficients> UsableCoefficients(const WaveFormat& coded) {
+    // What a converter needs to know from the extra bytes of a format.
+    struct BlockSetup {
+        int samples_per_block;
         ms_adpcm::Coefficients coefficients;
-        // ParseFormatExtra gets nullptr for its other output, so only the table is kept, and the
-        // samples per block used are those computed from block_align.
-        if (!UsableAdpcm(coded, WAVE_FORMAT_ADPCM,
-                         ms_adpcm::SamplesPerBlock(coded.block_align, coded.channels)) ||
-            !ms_adpcm::ParseFormatExtra(coded.extra.data(), coded.extra.size(), nullptr,
+    };
+
+    // The block setup of a usable format; nothing when the format or its extra bytes are not
+    // usable.
+    static std::optional<BlockSetup> ReadBlockSetup(const WaveFormat& coded) {
+        int capacity = ms_adpcm::SamplesPerBlock(coded.block_align, coded.channels);
+        if (!UsableAdpcm(coded, WAVE_FORMAT_ADPCM, capacity)) {
+            return std::nullopt;
+        }
+        int stated = 0;
+        ms_adpcm::Coefficients coefficients;
+        if (!ms_adpcm::ParseFormatExtra(coded.extra.data(), coded.extra.size(), &stated,
                                         &coefficients)) {
             return std::nullopt;
         }
-        return coefficients;
+        return BlockSetup{FramesPerBlock(stated, capacity), std::move(coefficients)};
     }
 };
 
